The path_discovery_interval configuration value counts in whole seconds, although the path manager keeps the attach retry interval in milliseconds. An administrator therefore cannot ask for a retry after half a second, and "500ms" is silently taken as 500 seconds. Let the value carry a lower-case unit, "ms" for milliseconds or "min" for minutes, with optional blanks before it. Plain numbers, "15s" and numbers followed by other text must keep counting in seconds, and text without a leading number must still give 0. A number too large for the interval should be capped instead of overflowing.

LPM_INTF_PMInit reads path_discovery_interval as text, passes it to std::strtol with a null end pointer, casts the result to int32_t and multiplies it by 1000. Whatever follows the digits is discarded, so the unit is always seconds. The global g_iLPMPathAttachRetryInterval is in milliseconds, and the attach code copies the interval into the llDelayMs of a retry work. The finer resolution therefore exists everywhere except in the configuration value.

Discarding the rest of the text is harmless for "15s", which gives 15000 just as "15" does. It is misleading for "500ms", because strtol returns 500 and the interval becomes 500000 milliseconds, a thousand times what the text says. "2min" has the opposite problem and becomes 2000 instead of 120000. Reading the unit gives 500 and 120000 for these two inputs, and both results go into the same int32_t global.

I could add a second configuration key that counts in milliseconds, but then two keys would describe one interval and the code would need a rule for which one wins. Changing the meaning of the bare number is out of the question, since existing configurations rely on seconds. A unit inside the existing value keeps one key and leaves plain numbers alone. The work goes into a helper in the anonymous namespace next to the key, so the init function keeps only the lookup, the assignment and its log line.

The helper takes the end pointer from strtol, skips blanks and compares the next word as a whole with a short table of units. Comparing the whole word matters, because a prefix test would give "15msec" a new meaning. Blanks after the unit are ignored as well. I have not checked whether the configuration lookup trims its values, and a trailing space must not turn "500ms " back into seconds. A word outside the table leaves the unit at seconds, so "15s", "15 s" and "2m" give 15000, 15000 and 2000, as they do now. The comparison is case-sensitive, so "500MS" also still counts as seconds.

Text with no leading number needs no special branch. strtol returns 0 and sets the end pointer to the start of the text, and 0 times any unit is 0. That holds even for the bare text "ms". Using the default there instead might be friendlier, but the present comment states the 0 explicitly, so I keep that result and the statement about it. Negative numbers also keep their present results as long as they fit: "-5" still gives -5000.

The multiplication needs care now that one of the units is 60000. Already today "3000000" asks for 3000000000 milliseconds, which does not fit in int32_t, so the signed multiplication overflows and its result is undefined. In practice it would probably wrap to a negative interval. I limit the count to INT32_MAX divided by the unit before multiplying, and to the negative of that on the other side. "3000000" then gives 2147483000, and "40000min" gives 2147460000, which is 35791 whole minutes. The limit is applied to the long value before the cast, so a number wider than 32 bits is capped too instead of being truncated first.

Two comments change along with the code. The one on the global says that the configuration value counts in seconds, which becomes true only when no other unit is given. The one in the init function explains how parsing stops at the first character that is not a digit, and that explanation belongs with the helper in its new form. The log line needs no change, because it prints the resulting interval and so shows the administrator how the text was understood.

Tests can set the key, run LPM_INTF_PMInit and read LPM_GetAttachRetryInterval. They should pin down "15" and "15s" at 15000, "500ms" and "500 ms" at 500, and "2min" at 120000. They should also check that "15msec" stays at 15000, that text without a number gives 0, and that "3000000" gives the capped 2147483000.

@@ -2,7 +2,9 @@
 // paths with their semaphores, the one-worker queue "LPMPathMgrWkq" that serialises every
 // topology change, the attach retry interval, the HBA enable list and the path hook that the
 // physical path adapter announces its devices through.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "kls_print.h"
 #include "lpm_array.h"
@@ -19,7 +21,8 @@
 // Null until init has created the queue and again once fini has destroyed it, so
 // INTF_LPM_GetPathManagerWkq can return null outside that span.
 USI_WORKQUEUE_T *g_pstLPMPathManagerWkq = nullptr;
-// Milliseconds, whereas the configuration value it is read from counts in seconds.
+// Milliseconds, whereas the configuration value it is read from counts in seconds unless it names
+// another unit.
 int32_t g_iLPMPathAttachRetryInterval = LPM_PATH_ATTACH_RETRY_DEFAULT_MS;
 USI_LIST_T g_stLPMPathWksList;
 MPI_SEMAPHORE_T g_stLPMPathWksListMutex;
@@ -33,6 +36,37 @@
 
 constexpr uint32_t LPM_KCF_VALUE_LEN = 64;
 constexpr const char *LPM_KEY_PATH_DISCOVERY = "path_discovery_interval";
+constexpr const char *LPM_INTERVAL_BLANKS = " \t\r\n";
+constexpr int32_t LPM_INTERVAL_SECOND_MS = 1000;
+
+// The units an interval can name; without one of them it counts in seconds.
+struct LPM_INTERVAL_UNIT_T {
+    const char *pcName;
+    int32_t iMs;
+};
+constexpr LPM_INTERVAL_UNIT_T LPM_INTERVAL_UNITS[] = {{"ms", 1}, {"min", 60 * LPM_INTERVAL_SECOND_MS}};
+
+// An interval in milliseconds: "15" gives 15000, "500ms" gives 500 and "2min" gives 120000. Blanks
+// around the unit are skipped. Any other text after the number is ignored, so "15s" gives 15000
+// too, and text with no leading number gives 0, not the default.
+int32_t LPM_ParseRetryInterval(const char *pcValue)
+{
+    char *pcEnd = nullptr;
+    const long lCount = std::strtol(pcValue, &pcEnd, 10);
+    const char *pcUnit = pcEnd + std::strspn(pcEnd, LPM_INTERVAL_BLANKS);
+    const size_t ulUnitLen = std::strcspn(pcUnit, LPM_INTERVAL_BLANKS);
+    int32_t iUnitMs = LPM_INTERVAL_SECOND_MS;
+    for (const LPM_INTERVAL_UNIT_T &stUnit : LPM_INTERVAL_UNITS) {
+        // The whole word has to match: "15msec" is no count of milliseconds.
+        if (ulUnitLen == std::strlen(stUnit.pcName) && std::strncmp(pcUnit, stUnit.pcName, ulUnitLen) == 0) {
+            iUnitMs = stUnit.iMs;
+            break;
+        }
+    }
+    // Capped before the multiplication, which could overflow otherwise.
+    const long lMaxCount = INT32_MAX / iUnitMs;
+    return static_cast<int32_t>(std::clamp(lCount, -lMaxCount, lMaxCount)) * iUnitMs;
+}
 
 }  // namespace
 
@@ -66,10 +100,7 @@
 
     char acValue[LPM_KCF_VALUE_LEN] = {};
     if (USI_KcfCommonLookup(LPM_KEY_PATH_DISCOVERY, acValue, sizeof(acValue)) == MPI_RET_OK) {
-        // Seconds become milliseconds: "15" gives 15000. Parsing stops at the first character that
-        // is not a digit, so "15s" gives the same, and text with no leading number gives 0, not
-        // the default.
-        g_iLPMPathAttachRetryInterval = static_cast<int32_t>(std::strtol(acValue, nullptr, 10)) * 1000;
+        g_iLPMPathAttachRetryInterval = LPM_ParseRetryInterval(acValue);
         LPM_PM_LOG(KLS_LOG_INFO, "Lookup the parameter {%s} from KCF is {%d}.", LPM_KEY_PATH_DISCOVERY,
                    g_iLPMPathAttachRetryInterval);
     } else {
